A reward only looks right on the currency bar when its flying units exist. If a currency has no unit template or pool holder, or maxUnitsToShow is 0, the gain arrives without the text flash or the icon pulse. The same happens for a unit that is lost during its flight. If the manager's object is inactive, the bar keeps the old number although the amount is stored. Players should still see such gains: the bar should flash, pulse and count up without units, and show the stored amount at once when no animation can run.

The reward display depends on the units. As the comment at the top says, RewardAnimating pops the units up, starts CountingUp once and sends off one FlyingUnit per unit, and the text flash and icon pulse are set off when a unit lands. So the bar's own reaction to a gain hangs on objects that may not be there, even though the bar itself needs no unit to flash or pulse.

The first gap is in RewardAnimating. The delays vector has as many elements as shown. If no unit could be put on screen, shown is empty, so no delays are drawn and total stays 0. The comment says CountingUp needs that sum, so the count gets no time to run and the number probably jumps in one step. Nothing lands either, so nothing triggers a flash or a pulse.

The second gap is in FlyingUnit. On each pass it looks the rectangle up again and leaves with co_return when there is none. That is safe, but it also skips the landing. If a level unload takes the unit halfway while the bar survives, the arrival goes unmarked. A template whose object has no RectTransform ends there too, on the first pass.

The third gap is in PlayRewardAnimation. It hands everything to StartRoutine, which on an inactive object logs a warning and does nothing. The amount is in the store or with the gold manager by then, but the label still shows the old number until something else refreshes it. The rewards code that plays the animation for gold stored elsewhere goes through the same function, so it has the same problem.

I considered a separate branch in RewardAnimating that waits one flight time and then starts the flashes and pulses itself. It would repeat the delay loop and the landing effects, and it would do nothing for a unit lost in flight. Letting FlyingUnit run without a unit covers both cases with one rule: the flight time always passes, the unit is moved only while it exists, and the landing always happens. RewardAnimating then only has to supply empty entries, which a default Ref already is.

How many empty entries to add needs a decision. The natural number is what the units would have been, that is the amount limited by maxUnitsToShow. With maxUnitsToShow at 0 that rule would leave a gain unmarked, although a designer who sets 0 most likely wants to drop the flying objects and not the reaction of the bar. So the upper limit is at least 1 in this case. A small helper, ArrivalsWithoutUnits, holds the rule, and its clamp still returns 0 for a reward of 0.

Take an amount of 3 with no unit template, maxUnitsToShow at 10, currencyMovementDuration at 0.5 and drawn delays of 0.05, 0.1 and 0.15. Today delays is empty and total is 0, with no arrival at all. With the new lines shown gets 3 empty entries and total becomes 0.3. The arrivals come at about 0.5, 0.55 and 0.65 seconds after the first departure, and the count runs from about 0.5 to 0.8. That is the rhythm the same reward would have with units, minus the time they take to pop up.

Now take an amount of 250 with maxUnitsToShow at 0. Today shown is empty, so again nothing lands. With the new lines the clamp of 250 to the range 0 to 1 gives one entry, so there is one flash and one pulse, and the count lasts for the single delay drawn. A negative maxUnitsToShow gives the same result, because the helper takes the larger of that value and 1.

In FlyingUnit I compute t before looking at the rectangle, because time has to pass with or without one. A duration of 0 still gives t = 1 on the first pass, so an empty flight lands at once and nothing is divided by zero. When the rectangle exists, the position is the same as before: the target at t >= 1, and the eased point between from and to below that. The icon is still followed on each pass, and Evaluate is still called only for t below 1. A unit without a RectTransform now also reaches the landing instead of leaving early.

For the inactive object I check sceneObject.ActiveInHierarchy() and write the stored amount straight to the label. The missing label is handled by the null check on TextOf. I read the amount through StoredAmount and do not add the reward to the text, since the reward is stored before the animation is asked for and the label might be stale for other reasons. The warning from StartRoutine no longer appears in this case, which is fine because the bar ends up correct.

Two comments need attention. The overview at the top ties the flash and the pulse to units landing, so it should say what happens without units and on an inactive object. CountingUp explains its initial wait by the first unit reaching the icon. That wait is still wanted without units, because the first arrival also comes one flight time after the start, so I extend the comment and leave the wait alone. Skipping it would make the number move before the first flash.

Tests should pin down four cases. A currency without a template should show additionColor and a scaled icon during the reward, and end on the stored amount with defaultColor and a scale of 1. A maxUnitsToShow of 0 should still mark a gain once, while a reward of 0 should cause no flash. Destroying a unit in mid-flight should still let the bar mark its arrival. With the manager's object inactive, the label should show the stored amount right after the call. The existing tests for rewards with units should not be affected, since shown is filled there and the positions are computed as before.

@@ -4,8 +4,10 @@
  * settings store. Additions and deductions are written before the bar is touched, so an
  * interrupted animation loses nothing. RewardAnimating runs the show: it pops the units up, starts
  * CountingUp once, then sends off one FlyingUnit per unit, each of which sets off the text flash
- * and the icon pulse on landing. The per-frame routines look their objects up again after each
- * wait, because a level unload can take them away.
+ * and the icon pulse on landing. Where no unit can be shown, FlyingUnit runs without one, so the
+ * bar still flashes, pulses and counts; on an inactive object, where no routine can run,
+ * PlayRewardAnimation writes the stored amount to the bar at once. The per-frame routines look
+ * their objects up again after each wait, because a level unload can take them away.
  */
 #include "game/currency/currency_manager.h"
 
@@ -43,6 +45,14 @@
 engine::RectTransform* IconOf(const CurrencyManager::CurrencyItem& item) {
     CurrencyBar* bar = item.currencyBar.Get();
     return bar ? bar->currencyIcon.Get() : nullptr;
+}
+
+// How many arrivals the bar marks when no unit can be shown: as many as there would have been
+// units, but at least one for any gain, so that a maxUnits of 0 turns off the units and not the
+// bar's flash and pulse. With maxUnits at 10, a gain of 3 gives 3 and 250 gives 10; with maxUnits
+// at 0 both give 1. A gain of 0 always gives 0.
+size_t ArrivalsWithoutUnits(int amount, int maxUnits) {
+    return static_cast<size_t>(std::clamp(amount, 0, std::max(maxUnits, 1)));
 }
 
 // The gold branches also ask for a living gold manager; without one, gold is read and written in
@@ -205,6 +215,14 @@
         engine::Log::Error("currencyId not found, check id and that it's in the Currency list.");
         return;
     }
+    // On an inactive object StartRoutine does nothing, so no count would ever reach the bar. The
+    // gain is stored before its animation is asked for, so the stored amount can be shown at once,
+    // as after a deduction.
+    if (!sceneObject.ActiveInHierarchy()) {
+        if (engine::UIText* text = TextOf(*item))
+            text->SetText(std::to_string(StoredAmount(*item)));
+        return;
+    }
     // The routine gets the entry's position, worked out from its address in currencies, and not
     // the pointer. A negative amount becomes 0: no units fly, but the number and colour still
     // settle.
@@ -261,6 +279,10 @@
         shown.emplace_back(unit);
         co_await engine::Wait(engine::Random::Range(lo, hi));
     }
+    // No unit is on screen when the template or the holder is missing or maxUnitsToShow is 0. The
+    // bar then marks the arrivals alone: FlyingUnit takes an empty entry as a flight without a
+    // unit. A reward of 0 still has no arrivals.
+    if (shown.empty()) shown.resize(ArrivalsWithoutUnits(amount, maxUnitsToShow));
     std::vector<float> delays(shown.size());
     float total = 0;
     // The delays are drawn before the first flight because CountingUp needs their sum. Delays of
@@ -301,26 +323,26 @@
     const double start = engine::Time::Now();
     const float duration = std::max(currencyMovementDuration, 0.0f);
     for (;;) {
-        rect = RectOf(unit.Get());
-        if (!rect) co_return;
         // A duration of 0 lands the unit on the first pass and avoids dividing by zero.
         const float t =
             duration > 0 ? static_cast<float>((engine::Time::Now() - start) / duration) : 1.0f;
-        // The icon is followed where it is now, in case the bar moves during the flight.
-        engine::vec2 to = from;
-        engine::vec2 local;
-        engine::RectTransform* holder = currencies[index].poolHolder.Get();
-        // The icon's screen position is converted into the holder's space and then into the unit's
-        // anchored position. If the icon or holder is missing or the conversion fails, the unit
-        // stays where it started and still finishes its flight.
-        if (engine::RectTransform* icon = IconOf(currencies[index]);
-            icon && holder && holder->ScreenPointToLocalPoint(icon->ScreenPosition(), local))
-            to = rect->AnchoredPositionFor(local);
-        if (t >= 1) {
-            rect->anchoredPosition = to;
-            break;
+        // Without a unit, because none could be shown or a level unload took it, the flight time
+        // still passes, so the bar marks the arrival at the moment the unit would have landed.
+        if ((rect = RectOf(unit.Get()))) {
+            // The icon is followed where it is now, in case the bar moves during the flight.
+            engine::vec2 to = from;
+            engine::vec2 local;
+            engine::RectTransform* holder = currencies[index].poolHolder.Get();
+            // The icon's screen position is converted into the holder's space and then into the
+            // unit's anchored position. If the icon or holder is missing or the conversion fails,
+            // the unit stays where it started and still finishes its flight.
+            if (engine::RectTransform* icon = IconOf(currencies[index]);
+                icon && holder && holder->ScreenPointToLocalPoint(icon->ScreenPosition(), local))
+                to = rect->AnchoredPositionFor(local);
+            rect->anchoredPosition =
+                t >= 1 ? to : from + (to - from) * currencyMovementMotionType.Evaluate(t);
         }
-        rect->anchoredPosition = from + (to - from) * currencyMovementMotionType.Evaluate(t);
+        if (t >= 1) break;
         co_await engine::NextFrame();
     }
     // Back in the pool from here on. Each landing starts its own flash and pulse, so several may
@@ -332,7 +354,7 @@
 
 engine::Routine CurrencyManager::CountingUp(size_t index, float duration) {
     // One flight time passes first, so the number does not move before the first unit has reached
-    // the icon.
+    // the icon. A reward without units waits as long, because its first flash comes then too.
     co_await OstrigUtilities::GetWaitForSeconds(currencyMovementDuration);
     engine::UIText* text = TextOf(currencies[index]);
     if (!text || !currencies[index].currency) co_return;
